DoBreakPLine works out the order of its cut points twice. The step that unites the gaps already has each stretch's distances and curve order, but it hands back only a list in the order the gaps were given. DoBreakPLine therefore measures every gap point on the curve again and sorts the points again before splitting.

Let the split use the stretches as they were first measured and ordered, so that the order is settled in one place. Callers must notice no difference: CollectBreakIntervals still rewrites the gap list in the order given, and DoBreakPLine still yields the same pieces.

Two consumers want the united stretches, and they want them in different orders. The gap list that goes back to the caller has to keep the order in which the gaps were given. getSplitCurves needs its points in order along the curve. Today Unite serves only the first of these: its last act is to sort the united stretches by their order member, so the curve order it has just built is lost before it returns.

DoBreakPLine then has to recover what was thrown away. It calls CollectBreakIntervals, reads the end points back from the rewritten list, asks the curve for the distance of each one with getDistAtPoint, stores point and distance in a local SCut, and sorts by distance. That is about twenty lines whose only result is the curve order that Unite already had. It also makes the comment above Unite misleading, because that comment promises intervals in curve order while the function returns them in the order given.

A line wire from (0,0) to (100,0) with two gaps shows this, the first from 60 to 70 and the second from 10 to 20. Uniting by start distance gives 10 to 20, then 60 to 70. The final sort in Unite turns that into 60 to 70, then 10 to 20, and the caller's list is written that way. DoBreakPLine measures 60, 70, 10 and 20, and sorts them into 10, 20, 60, 70 for the split.

I want Unite to stop at curve order and leave the order given to the one place that needs it, which is the writing of the gap list. A file-local function, RewriteGaps, does the work that CollectBreakIntervals does now. It sorts a copy of the stretches by order to fill the list, and returns the stretches themselves in curve order. CollectBreakIntervals becomes a call to it that ignores the result, so its declared signature and its effect on the list stay as they are. For the example, the list still reads 60 to 70, then 10 to 20, while DoBreakPLine receives 10 to 20, then 60 to 70, and appends 10, 20, 60, 70 directly.

Appending both ends of each stretch in turn is only correct if the stretches are disjoint and each one runs from its lower distance to its higher one. Uniting takes care of the first condition, since stretches that overlap or touch become one. Gaps 10 to 30 and 20 to 40, for instance, become the single stretch 10 to 40, and both the present code and the new code then split at 10 and 40. The second condition depends on reversed gaps being turned round when the spans are filled. The header documents each stretch as running from its point nearer the start, so that probably holds already, but I should confirm it in the loop.

Ties deserve a look, because the present code uses stable_sort on the cuts. Two cuts can share a distance only when they are the two ends of one stretch of zero length, since separate stretches never touch. In that case the stable sort keeps the first point before the second, and appending span.a before span.b gives the same sequence.

The present code also returns early if getDistAtPoint fails for a gap point, and that exit goes away with the second measurement. The points in the list are copies of the end points in the spans, and a span probably enters the vector only after both of its distances have been measured on the same curve. The second measurement could then only repeat a success. This is the one assumption I would verify before relying on it.

I considered keeping CollectBreakIntervals as it is and moving the measuring and sorting of cuts into a helper. That would shorten DoBreakPLine, but the same distances would still be computed twice and the order would still be decided in two places. Changing CollectBreakIntervals to return the stretches is not open to me either, because it is declared in the header and SInterval is private to this source file. A local function that returns them avoids both problems.

The empty cases carry over. With no gaps, the new function returns an empty vector and leaves the list alone. When no stretch results, the list is still reset and ends empty, and DoBreakPLine returns on the empty vector exactly where it now returns on the empty list. The matching of pieces still goes through TBreakIndex on the rewritten list, so that list has to be complete before the split, and it is. The comment at the top of the file names CollectBreakIntervals as the first step of DoBreakPLine, so it has to name the new function instead.

The existing tests already call both functions and should pass as they stand. The case worth pinning down is the example above, with the gap farther along given first. After DoBreakPLine, the list should hold 60 to 70 before 10 to 20, and the drawing should hold the pieces 0 to 10, 20 to 60 and 70 to 100. A test like that would fail if either order were used for the other purpose.

@@ -1,7 +1,7 @@
 /*
- * Cuts wires at gaps and finds where a wire crosses a circle. DoBreakPLine first has
- * CollectBreakIntervals turn the gaps into separate stretches of the curve, then splits the curve
- * at their end points. A piece whose ends coincide with a gap's two points is dropped; the other
+ * Cuts wires at gaps and finds where a wire crosses a circle. DoBreakPLine first has RewriteGaps
+ * turn the gaps into separate stretches of the curve, then splits the curve at their end points.
+ * A piece whose ends coincide with a gap's two points is dropped; the other
  * pieces lend their geometry to clones of the wire, which go into the drawing before the wire is
  * erased. The gap list is shared state: it is rewritten in place for the caller, and the index
  * that matches the pieces refers to that same list.
@@ -132,7 +132,8 @@
     return true;
 }
 
-// The intervals, in curve order, united where they overlap or touch.
+// The intervals united where they overlap or touch. The result stands in curve order, and
+// DoBreakPLine splits the curve in that order.
 std::vector<SInterval> Unite(std::vector<SInterval> spans)
 {
     // Sorting by start distance lets one pass compare each span with the last united one only.
@@ -157,10 +158,6 @@
         }
         last.order = std::min(last.order, span.order);
     }
-    // Each united stretch has a different smallest order, so there are no ties and this sort need
-    // not be stable.
-    std::sort(united.begin(), united.end(),
-              [](const SInterval& x, const SInterval& y) { return x.order < y.order; });
     return united;
 }
 } // namespace
@@ -236,10 +233,14 @@
     p2 = Dist(s, circle.Center()) <= Dist(e, circle.Center()) ? s : e;
 }
 
-void CollectBreakIntervals(TEntitySet wire, TDPtrList<CBreakPtList>& gaps)
+namespace
+{
+// Rewrites the gaps as the stretches of the wire that they cover, in the order the gaps were
+// given. Returns the same stretches in curve order.
+std::vector<SInterval> RewriteGaps(TEntitySet wire, TDPtrList<CBreakPtList>& gaps)
 {
     if (gaps.IsEmpty())
-        return;
+        return {};
     std::vector<SInterval> spans;
     {
         TAcDbObjectPtr<AcDbCurve> curve(wire.GetName(), AcDb::kForRead);
@@ -272,9 +273,22 @@
             spans.push_back(span);
         }
     }
+    std::vector<SInterval> stretches = Unite(std::move(spans));
+    // Each stretch has a different smallest order, so there are no ties and this sort need not be
+    // stable.
+    std::vector<SInterval> asGiven = stretches;
+    std::sort(asGiven.begin(), asGiven.end(),
+              [](const SInterval& x, const SInterval& y) { return x.order < y.order; });
     gaps.Reset();
-    for (const SInterval& span : Unite(std::move(spans)))
+    for (const SInterval& span : asGiven)
         gaps.Append(new CBreakPtList(span.a, span.b));
+    return stretches;
+}
+} // namespace
+
+void CollectBreakIntervals(TEntitySet wire, TDPtrList<CBreakPtList>& gaps)
+{
+    RewriteGaps(wire, gaps);
 }
 
 void DoBreakPLine(TEntitySet wire, TDPtrList<CBreakPtList>& gaps)
@@ -282,35 +296,22 @@
     // Uniting matters for the matching below. Gaps 10 to 30 and 20 to 40 would cut at 10, 20, 30
     // and 40, giving pieces that match neither gap and would be kept; united, 10 to 40 is one
     // piece and is dropped.
-    CollectBreakIntervals(wire, gaps);
-    if (gaps.IsEmpty())
+    const std::vector<SInterval> stretches = RewriteGaps(wire, gaps);
+    if (stretches.empty())
         return;
     bool kept = false;
     {
         TAcDbObjectPtr<AcDbCurve> curve(wire.GetName(), AcDb::kForRead);
         if (!curve)
             return;
-        struct SCut
-        {
-            double dist;
-            AcGePoint3d pt;
-        };
-        std::vector<SCut> cuts;
-        for (int i = 0; i < gaps.Length(); ++i)
-            for (const TADSGePoint3d* p : {&gaps[i]->m_pt1, &gaps[i]->m_pt2})
-            {
-                SCut cut{0.0, *p};
-                if (curve->getDistAtPoint(cut.pt, cut.dist) != Acad::eOk)
-                    return;
-                cuts.push_back(cut);
-            }
-        // getSplitCurves expects its points in order along the curve, but the gaps stand in the
-        // order they were given.
-        std::stable_sort(cuts.begin(), cuts.end(),
-                         [](const SCut& x, const SCut& y) { return x.dist < y.dist; });
+        // getSplitCurves expects its points in order along the curve. The stretches stand in that
+        // order and do not touch, so both ends of each in turn keep it.
         AcGePoint3dArray points;
-        for (const SCut& cut : cuts)
-            points.append(cut.pt);
+        for (const SInterval& span : stretches)
+        {
+            points.append(span.a);
+            points.append(span.b);
+        }
         AcDbVoidPtrArray pieces;
         if (curve->getSplitCurves(points, pieces) != Acad::eOk)
             return;
